The GlideTiming tests leave out what the timing keeps between writes. No case has the control snapped or reset partway through a sequence of writes, or the timing prepared again, although after either one the next change has to be a step. Nothing checks isInCurve. The 100 ms limit on a curve is tried only at 48 kHz, with writes far beyond it. Please make these situations expressible in the existing block lists and cover them, including the exact limit and a second sample rate. A leftover from before a reset would stretch a step into a slow ramp.

The replay loop in lastDecision does two things for each block: it begins the block on the clock and, if the block carries a value, asks the timing for a glide. The Block struct matches that. It has a length, an optional value, a shortest glide and the untimed flag. A list of blocks therefore has no way to say that the control was snapped between two writes, or that the timing was prepared again.

That matters because GlideTiming is full of memory. It keeps the last change, the end of the last glide, the length and speed of the running curve, and whether the last change turned. Its forget function exists for a glide that was ended by other means, and prepare takes the curve limit at the new rate and then forgets as well. If one of those members were missed, a step after a snap could come out as a long curve, and the present table would not notice.

A concrete example is three writes of 1, 2 and 3 at blocks of 512 samples. Today the table can only replay them as one curve, whose last glide is 640 samples long, curved, and ends at 1/512 per sample. With a snap just before the third block the right answer is the 480-sample step glide, straight, not moving, with an end speed of 0. The new list states exactly that, by wrapping the third block in afterForget.

I considered a separate test that calls forget by hand for each situation. That would repeat the clock, the running difference from the previous value and the comparison of four fields, all of which the table already handles. Giving Block two more fields keeps each new situation to a line or two beside the cases it varies. Both fields have defaults and come last, so the existing brace lists still mean what they mean today.

Writing those fields by position would be hard to read, because a snapped write would become a 0, a false and a true after its value. Two small helpers, afterForget and afterPrepare, take a Block and return it with the one field set. They also say in the name when the reset happens, which is before the block starts.

The order inside the loop is important. The reset has to run before the check that skips blocks without a value, otherwise a snap in a silent block would be ignored without any failure. I use the block split at a write to pin this down: writes at samples 0 and 512, a silent block at 612 and a write at 640. Without a reset the last write continues the curve. With the timing forgetting before the silent block, it is a step of 480 samples.

Two further cases look at leftovers that a plain step would not reveal. In the first, a curve with an interval of 1024 samples is snapped and a new one starts with an interval of 256. Its second write must get 320 samples, which is 256 × 1.25, and not a length still shrinking down from 1024. It is also moving, because the 480-sample step glide that began 256 samples earlier is still under way. In the second, a far frequency's step with a shortest glide of 960 follows a snap. It keeps its 960 samples, but the moving flag must be false, since the glide that would have landed at that very sample has been forgotten.

The limit deserves exact values. The timing treats an interval as a pause only when it is greater than the limit, and at 48 kHz the limit is 4800 samples. Writes 4800 samples apart therefore still form a curve, with a glide of 6000 samples, while writes 4801 apart are steps. This pair of cases fails if the comparison changes from greater than to greater or equal, which writes 8192 samples apart could never show.

The same limit has to follow the rate. Writes 8192 samples apart are further apart than 100 ms at 48 kHz, but at 96 kHz the limit is 9600 samples, so there they are a curve with a glide of 10240. At 44.1 kHz, writes 4800 samples apart are steps again. The step length passed in stays at 480 samples in these cases, since it is only an argument and the timing does not derive it from the rate.

For isInCurve I do not add a column to the table. After each decision it should agree with the curve flag of the glide just returned, because both follow from whether a curve length is held. I check that inside the loop for each write, so the older cases gain the check too. Right after a reset it must be false, and the loop checks that as well, at a point where no decision has been made yet.

Hand-picked cases only cover the leftovers I have thought of. A second test therefore compares a used timing with a fresh one. The used one sees eight random writes and forgets, then both get the same eight block starts and moves, and their decisions have to match in all four fields. Block lengths are multiples of 64 from 0 to 960 samples, so second changes at the same sample occur too. The moves are drawn from -1 to 4, so curves form often and turns still happen. The seed is fixed, and a failure names the round and the write.

In that comparison both timings share one clock, so the fresh one starts at a block index well past zero. That is fine, because a timing without a last change does not use the interval to decide anything. I compare the end speeds with ASSERT_DOUBLE_EQ, as they come from the same arithmetic on the same inputs. The opening comment of the file describes what lastDecision replays, so it has to mention the resets as well.

@@ -2,8 +2,9 @@
  * Tests GlideTiming's choice of glide for a parameter write, judged from the pattern of block
  * starts before it, and CurvePath's per-sample path between two values. lastDecision replays a
  * list of blocks through a BlockClock, passes each write as a change from the previously written
- * value, and keeps only the last decision. Each case compares that decision's length in samples,
- * curve and moving flags, and end speed.
+ * value, and keeps only the last decision. A block can also have the timing forget, or be prepared
+ * again, before it starts. Each case compares the last decision's length in samples, curve and
+ * moving flags, and end speed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     std::optional<double> value;
     int shortest = 0;     // the shortest glide the control asks for
     bool untimed = false; // told without a block start
+    bool forgotten = false; // the timing forgets before the block starts
+    std::optional<double> newRate = std::nullopt; // the rate prepared before the block starts, if any
 };
 
 /** The decision for the last write of a sequence of blocks. */
@@ -43,6 +46,18 @@
 
     for (const auto& b : blocks)
     {
+        // A reset comes before the block starts, and counts for a block without a write too.
+        if (b.newRate)
+            timing.prepare (*b.newRate);
+
+        if (b.forgotten)
+            timing.forget();
+
+        if (b.newRate || b.forgotten)
+        {
+            EXPECT_FALSE (timing.isInCurve());
+        }
+
         const auto now = clock.begin (b.length);
 
         if (! b.value)
@@ -52,9 +67,24 @@
         // difference from the last written value, which starts at 0.0.
         glide = timing.glideFor (b.untimed ? BlockStart {} : now, *b.value - previous, stepSamples, b.shortest);
         previous = *b.value;
+        EXPECT_EQ (timing.isInCurve(), glide.curve);
     }
 
     return glide;
+}
+
+/** The block, with the timing told to forget before it starts. */
+Block afterForget (Block b)
+{
+    b.forgotten = true;
+    return b;
+}
+
+/** The block, with the timing prepared at sampleRate before it starts. */
+Block afterPrepare (Block b, double sampleRate)
+{
+    b.newRate = sampleRate;
+    return b;
 }
 
 /** count blocks of n samples without a write. */
@@ -125,6 +155,22 @@
         { "a far frequency's step, held after the step glide it would have had",
           std::vector<Block> { { 64, 1.0, 960 } } + held (14, 64) + std::vector<Block> { { 64, 0.0, 960 } }, 960, false, true, 0.0 },
         { "a point of a curve no shorter than a far frequency asks", { { 512, 1.0 }, { 512, 2.0, 2000 } }, 2000, true, false, 0.0 },
+        { "a change after a snap in the middle of a curve",
+          { { 512, 1.0 }, { 512, 2.0 }, afterForget ({ 512, 3.0 }) }, stepSamples, false, false, 0.0 },
+        { "a snap at a block start without a change",
+          { { 512, 1.0 }, { 100, 2.0 }, afterForget ({ 28, std::nullopt }), { 128, 3.0 } }, stepSamples, false, false, 0.0 },
+        { "a faster curve after a snap: 256 × 1.25, nothing kept of the slower one",
+          { { 1024, 1.0 }, { 1024, 2.0 }, afterForget ({ 256, 3.0 }), { 256, 4.0 } }, 320, true, true, 0.0 },
+        { "a far frequency's step after a snap: as long, but no longer moving",
+          std::vector<Block> { { 64, 1.0, 960 } } + held (14, 64) + std::vector<Block> { afterForget ({ 64, 0.0, 960 }) }, 960, false, false, 0.0 },
+        { "a change after preparing again in the middle of a curve",
+          { { 512, 1.0 }, { 512, 2.0 }, afterPrepare ({ 512, 3.0 }, rate) }, stepSamples, false, false, 0.0 },
+        { "writes exactly 100 ms apart: 4800 × 1.25", { { 4800, 1.0 }, { 4800, 2.0 } }, 6000, true, false, 0.0 },
+        { "writes one sample more than 100 ms apart", { { 4801, 1.0 }, { 4801, 2.0 } }, stepSamples, false, false, 0.0 },
+        { "writes 8192 samples apart, within 100 ms at 96 kHz: 8192 × 1.25",
+          { afterPrepare ({ 8192, 1.0 }, 96000.0), { 8192, 2.0 } }, 10240, true, false, 0.0 },
+        { "writes 4800 samples apart, beyond 100 ms at 44.1 kHz",
+          { afterPrepare ({ 4800, 1.0 }, 44100.0), { 4800, 2.0 } }, stepSamples, false, false, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -138,6 +184,42 @@
     }
 }
 
+// Forgetting leaves nothing of the writes before it: whatever they were, the timing then decides
+// as one that has seen no write.
+TEST (GlideTiming, decidesAfterForgettingAsIfItHadSeenNothing)
+{
+    std::mt19937 random (20261218);
+    std::uniform_real_distribution<double> moveOf (-1.0, 4.0);
+
+    for (int k = 0; k < 500; ++k)
+    {
+        GlideTiming used, fresh;
+        used.prepare (rate);
+        fresh.prepare (rate);
+        BlockClock clock;
+
+        for (int i = 0; i < 16; ++i)
+        {
+            if (i == 8)
+                used.forget();
+
+            // A length of 0 puts the next write at the same sample.
+            const auto now = clock.begin (64 * (int) (random() % 16));
+            const auto move = moveOf (random);
+            const auto glide = used.glideFor (now, move, stepSamples);
+
+            if (i < 8)
+                continue;
+
+            const auto expected = fresh.glideFor (now, move, stepSamples);
+            ASSERT_EQ (glide.length, expected.length) << "round " << k << ", write " << i;
+            ASSERT_EQ (glide.curve, expected.curve) << "round " << k << ", write " << i;
+            ASSERT_EQ (glide.moving, expected.moving) << "round " << k << ", write " << i;
+            ASSERT_DOUBLE_EQ (glide.endSpeed, expected.endSpeed) << "round " << k << ", write " << i;
+        }
+    }
+}
+
 // A curve's glide never leaves the values it joins, whatever speeds it is given, and lands on its
 // end; speeds within the limits are kept, so that it leaves at the speed the control had.
 TEST (CurvePath, staysBetweenItsEndsAndKeepsTheSpeedItCanKeep)
